Warps that only shift the image by whole pixels, the identity included, pay the full bilinear cost today. Where every position of a row falls on a source pixel there is nothing to interpolate, yet each block of eight inside the source still has its positions computed and its samples blended. Please let such rows move their interior pixels as a plain copy. This matters for callers that use the warp to cut or place an image without scaling or turning it. The output must stay byte for byte the same in both border modes, including at the source's edges.

The row loop in `warp` classifies each block of `kBlock` pixels from its two end positions. A `BLOCK_INSIDE` block always goes to `warp_inside`, whatever the matrix is. If the matrix is the identity or a shift by whole pixels, every position in that block has a zero fraction, so the weighted sum of four samples only gives back the first of them. The work is correct but wasted, and it is repeated for every inside block of every row.

I can detect the case from values the function already has. `col_x` and `col_y` hold the x contributions of each destination column in fixed point, so a row steps one source pixel at a time exactly when `col_x[x]` is `x * kOne` and `col_y[x]` is 0 for each column. That depends on the call and not on the row, so one check before the row loop is enough. The row then adds `x0` and `y0`, and the row is on whole pixels when the low bits of both are zero, which `(x0 | y0) & (kOne - 1)` tests in one go.

The alternative is to compare the matrix floats, `m[0] == 1` and `m[3] == 0`. I prefer the rounded columns, because they are what the pixels really use. A fitted matrix whose `m[0]` is very slightly off 1 still qualifies if all its columns round to whole steps, and one that drifts by a single unit at the far end is correctly refused. Testing `x0` and `y0` per row also means that `m[4]` does not have to be 1: a matrix that skips source rows can copy any row that lands on a whole one.

Copying eight pixels at a time would be the smallest change, but a row of this kind has one contiguous source run, so I copy it in one `memcpy`. The run starts at the first inside block and ends either at the destination width or before the last source column, whichever comes first. The last column has to stay out, because a pixel there has no right-hand neighbour in the source, and `classify` does not count it as inside either. It keeps going through the existing paths, which is what preserves the border behaviour in both modes.

Take a one-byte source 16 wide and 4 high, a destination 16 wide, and a shift of 3 pixels in x, with the constant border. On row 0, `x0` is 3072 and the first block covers source columns 3 to 10. Today that block is blended, and the next one, columns 11 to 18, is decided pixel by pixel. With the copy, the run is 15 - 3 = 12 pixels, from source columns 3 to 14, and the remaining four destination pixels go through `warp_pixel`. A shift of 3.5 gives `x0` = 3584, whose low ten bits are 512, so that row is not copied and is blended as now.

The loop arithmetic needs some care. The run is at least `kBlock` long, since the whole block is already inside, so adding the run minus `kBlock` to `x` and letting the `for` step supply the rest never moves backwards. After the run `x` need not be a multiple of eight. That is harmless, because each block is classified from its own `x` and the scalar tail starts wherever the block loop stops.

The 16-bit limit also matters. I tie the copy to `blocks`, so sources wider or higher than `INT16_MAX` keep their per-pixel treatment. For the column check I multiply in 64 bits, so a very wide destination cannot overflow the comparison. `memcpy` assumes that source and destination do not overlap, which I take to be the case already for a warp.

For NV12 images the chroma offset is probably half the luma offset, so an even shift copies both planes while an odd one still blends chroma. Tests should compare against a plain per-pixel reference for one-byte and two-byte planes: the identity, positive and negative whole shifts, and a half-pixel shift, in both border modes. Widths that are not multiples of eight should be included, as should a source narrower than the destination, so that the run ends in the middle of a block.

@@ -10,8 +10,13 @@
 // pixel by pixel. X and Y are monotonic along a row, so the shortcuts give
 // the per-pixel bytes; they are taken only while the positions fit the
 // 16-bit column and row arithmetic of the per-pixel rules.
+//
+// A row whose positions all fall on whole source pixels, one source column
+// to a destination column, has no fractions to blend: from its first inside
+// block on, the pixels with all samples inside are copied in one piece.
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "image.h"
 
@@ -125,6 +130,30 @@
 		warp_block_c2(p.src, p.sls, X, Y, d);
 }
 
+// Whether the n columns step exactly one source pixel each and stay on one
+// source row.
+inline bool whole_columns(const int32_t *col_x, const int32_t *col_y, int32_t n)
+{
+	for (int32_t x = 0; x < n; x++)
+		if (col_x[x] != static_cast<int64_t>(x) * kOne || col_y[x] != 0)
+			return false;
+	return true;
+}
+
+// Copies a run of such a row, at most n pixels, from the whole source
+// position X, Y, whose four samples lie inside. The run ends before the last
+// source column, which has no neighbour to blend with. Returns its length.
+template <int CH>
+int32_t warp_copy(const plane<CH> &p, int32_t X, int32_t Y, int32_t n, uint8_t *d)
+{
+	int32_t sx = X >> kFracBits, sy = Y >> kFracBits;
+	int32_t run = p.sw - 1 - sx;
+	if (run > n)
+		run = n;
+	memcpy(d, p.at(static_cast<uint32_t>(sx), static_cast<uint32_t>(sy)), static_cast<size_t>(run) * CH);
+	return run;
+}
+
 template <int CH>
 int warp(const uint8_t *src, int32_t sw, int32_t sh, int32_t sls, uint8_t *dst, int32_t dw, int32_t dh,
 	 int32_t dls, const float *m, int32_t mode, uint32_t border, int32_t *scratch)
@@ -148,10 +177,12 @@
 		p.border[c] = static_cast<uint8_t>(border >> (8 * c));
 	// the shortcuts hold while columns and rows fit the 16-bit rules
 	bool blocks = sw <= INT16_MAX && sh <= INT16_MAX;
+	bool whole = blocks && whole_columns(col_x, col_y, dw);
 	for (int32_t y = 0; y < dh; y++) {
 		float fy = static_cast<float>(y);
 		int32_t x0 = round_fixed(fmaf(m[1], fy, m[2]) * static_cast<float>(kOne));
 		int32_t y0 = round_fixed(fmaf(m[4], fy, m[5]) * static_cast<float>(kOne));
+		bool copy = whole && ((x0 | y0) & (kOne - 1)) == 0;
 		uint8_t *d = dst + row_offset(y, dls);
 		int32_t x = 0;
 		for (; blocks && x + kBlock <= dw; x += kBlock) {
@@ -160,7 +191,10 @@
 						static_cast<int64_t>(x0) + col_x[last],
 						static_cast<int64_t>(y0) + col_y[last], sw, sh);
 			uint8_t *b = d + static_cast<ptrdiff_t>(x) * CH;
-			if (k == BLOCK_INSIDE) {
+			if (k == BLOCK_INSIDE && copy) {
+				// at least a block long; the loop's step adds kBlock back
+				x += warp_copy(p, x0 + col_x[x], y0, dw - x, b) - kBlock;
+			} else if (k == BLOCK_INSIDE) {
 				warp_inside(p, x0, y0, col_x + x, col_y + x, b);
 			} else if (k == BLOCK_BEYOND) {
 				if (!p.transparent)
